The local backend's speech settings can't be tuned from the command line, apart from the model folder. Decoders take a lot of memory, and a test may need a different per-user limit. Please add `--decodes-per-user` (at least 1), `--idle-decoders` (0 or more) and `--without-preload`. Bad numbers should end the program with status 2 and a message naming the option. Without these options, behaviour should stay as it is.

The command line covers only one speech setting today: `--model-folder`, which goes into `options.speech.modelFolder`. `LocalBackend::Options` has three more that decide how many decoders exist and when: `decodesPerUser` (2 by default), `idleDecoders` (1) and `preloadSpeech` (true). The backend already acts on them, and a recognition beyond the per-user limit is answered with 503. Nothing passed to `parser.addOptions` reaches them, though, so someone on a small machine, or a script that wants to provoke that 503 with a single running recognition, would have to rebuild the program. Each decoder takes tens of megabytes, so these are settings worth having at hand.

The two numbers could be declared with default strings and parsed unconditionally. I prefer the pattern the model folder already follows: assign only when `parser.isSet` says so. That way 2 and 1 stay written in `Options` alone, and a later change there cannot silently disagree with a copy in the command line. For the preload a plain flag is enough, named in the same style as `--without-live`. `options.preloadSpeech = !parser.isSet(withoutPreload)` gives true when the flag is absent, which matches the present default.

The lower bounds differ on purpose. A per-user limit of 0 would leave no slot for any recognition, which is surely a typing mistake, so the minimum is 1. For idle decoders, 0 is meaningful: each decoder is freed when it is given back, which trades a reload per recognition for memory. `toInt` clears its flag for text that is not a number and for values too large for an `int`, so those are refused along with values below the bound. I give each option its own message, because a caller who passes both should learn which one is wrong. Both checks return 2 before the `LocalBackend` is constructed, so a typo neither touches the data folder nor loads a model.

For example, `--decodes-per-user 4` is an unknown option today, so `parser.process` prints an error and ends the process. Afterwards `options.decodesPerUser` is 4 when the backend is constructed. With `--decodes-per-user 0` the program prints that `--decodes-per-user` is bad and returns 2. `--idle-decoders 0` is accepted, while `--idle-decoders -1` and `--idle-decoders two` both return 2. With none of the three options, the backend receives 2, 1 and true, as it does now.

Tests should pin down the boundaries, 0 against 1 for the first option and -1 against 0 for the second, as well as the exit status and the option named on stderr. A start with `--idle-decoders 0` and no `--without-preload` also deserves a look: the decoder loaded at start is probably freed again straight away, which is wasteful but harmless. I leave the two options independent, since tying them together would be surprising.

@@ -38,7 +38,13 @@
         QStringLiteral("Refuse the live socket, as a deployment without it: every capture takes the batch road."));
     const QCommandLineOption model(
         QStringLiteral("model-folder"), QStringLiteral("The PocketSphinx model folder."), QStringLiteral("folder"));
-    parser.addOptions({ port, data, client, lifetime, keep, withoutLive, model });
+    const QCommandLineOption decodes(QStringLiteral("decodes-per-user"),
+        QStringLiteral("Recognitions one user may run at once (at least 1)."), QStringLiteral("count"));
+    const QCommandLineOption idle(QStringLiteral("idle-decoders"),
+        QStringLiteral("Decoders kept loaded between recognitions (0: none)."), QStringLiteral("count"));
+    const QCommandLineOption withoutPreload(QStringLiteral("without-preload"),
+        QStringLiteral("Load no decoder at start: the first recognition waits for it instead."));
+    parser.addOptions({ port, data, client, lifetime, keep, withoutLive, model, decodes, idle, withoutPreload });
     // Prints the help or an error for an unknown option and ends the process itself, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -69,6 +75,26 @@
     // Without the option, the default that Options holds for the model folder stays in place.
     if (parser.isSet(model))
         options.speech.modelFolder = parser.value(model);
+    // The same holds for the two decoder counts.
+    if (parser.isSet(decodes)) {
+        bool decodesOK = false;
+        options.decodesPerUser = parser.value(decodes).toInt(&decodesOK);
+        // A limit of 0 would leave no slot for any recognition.
+        if (!decodesOK || options.decodesPerUser < 1) {
+            std::fprintf(stderr, "quorvik-local-backend: bad --decodes-per-user\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(idle)) {
+        bool idleOK = false;
+        options.idleDecoders = parser.value(idle).toInt(&idleOK);
+        // Here 0 is a real choice: every decoder is freed once it is given back.
+        if (!idleOK || options.idleDecoders < 0) {
+            std::fprintf(stderr, "quorvik-local-backend: bad --idle-decoders\n");
+            return 2;
+        }
+    }
+    options.preloadSpeech = !parser.isSet(withoutPreload);
 
     // Declared after app, so it is destroyed before app when main returns.
     LocalBackend backend(options);
